The drive_files fuzz target only tests files that exist, and it ignores most of what a reader promises when it refuses one. A companion-file reader that half-fills its record before returning 0 passes today, as does a mode-file reader that mishandles an absent file. Check that a refused companion file leaves its record unchanged, including a media profile refused for too few channel switch entries. Run each reader on an absent file too, and check which companion-file writers create one. An off-nozzle file shorter than its header must not switch nozzle closing on. Existing inputs must keep their meaning.

The target picks a file kind and hands the rest of the input to the matching reader. For the companion files, the result of that reader matters only when it is 1. In the rewrite cases, a result other than 1 makes the lambda return false, and SameAfterASecondRewrite then returns at once. In the print offset case the result is cast to void. So a refused file ends the run without any look at the record.

That is a real gap, because the declarations in config_file_io.h promise more. Readers return 1 when the file was loaded, and 0 with nothing changed when it could not be opened or was refused. Random bytes are exactly the input that may lead to a refusal, so the fuzz target is the natural place to hold the readers to the second half of that promise.

The other gap is the absent file. The target always writes the input to disk before it calls a reader, so the path where the open fails never runs here. Absent files also separate the writers: the media profile, job and progress writers create a missing file, while the signal and Y step writers never do. None of this is checked at present.

I start with one helper, Loaded, which copies the record's bytes, calls the reader and insists on one of two outcomes: a result of 1, or a result of 0 with the bytes equal to the copy. It returns whether the file was loaded, so it fits where the comparison with 1 stands in the rewrite lambdas. Those lambdas keep their write step and its check for a non-zero result.

I compare bytes rather than fields, because a field list for the machine record would be long and would go stale with the next new key. The comparison is between one object and its own earlier state, so padding does no harm: nothing assigns the object as a whole between the copy and the comparison. BytesOf returns a view of live memory, and Loaded makes the copy, so the same view shows the state after the read.

The byte comparison has one limit: the machine record holds pointers to its channel arrays, so it notices a replaced pointer but not a changed element. The media profile reader fills bColorChannelSwitch through such a pointer. For the deliberate refusal described next I therefore copy the switch entries and compare them separately.

That refusal comes from the switchEntries argument. The reader must refuse a profile when the switch array holds fewer than dwChannelCount entries, and the target always passes the full channel count. Passing channels - 1 forces the refusal whatever the file contains. Since channels is at least 1, the argument never wraps below zero.

Take a media profile input with shape 0x23. That is 35, so channels is 1 + 35 % 32 = 4, and the machine type is 0 because the top bit is clear. Today the reader is called with 4 switch entries only. With the change it is also called with 3 entries and must return 0, with the record and all 4 switches unchanged. A reader that filled three switches before noticing the shortage would pass today if it were otherwise correct, and would abort the target afterwards if any of those values changed.

For the absent file I pass a second path in the same folder, which nothing has created. CheckMissingRefused expects a refusal and then checks that reading did not create the file. It runs after the ordinary read, so the record usually holds values from the input rather than defaults, and a reader that resets its record before opening the file is easier to catch.

The writers follow. A new media profile is written with newProfile 1, because that form does not depend on head offset arrays which a refused read leaves unallocated. The created profile must then load, and so must the created job file. For the signal and Y step writers I ignore the result and check only that no file appears, since the promise concerns creation and does not spell out the return value in that case.

The progress record has three 32-bit integers and no floating-point values, so I can demand exact equality there. Suppose the input file loads nPassNum as 12. Today 12 is rewritten to the same file and the keys are compared. With the change it is also written to the absent path, progress is reset to its defaults, and the read must bring 12 back. I do not demand the same of the job record, because its doubles pass through text and may lose digits.

The mode readers have different contracts, so they do not go through Loaded. The close-nozzle reader must return 0 and set its nine 16-bit members to 0 when the file cannot be opened. I call it after the real file, so values left by that file would show up, and I walk kCloseNozzleKeys to reach the members. The white-ink reader must return 0 with empty tables, and the speed limit reader must return 0. I leave the limit value itself alone, as its content after a 0 is not promised.

The off-nozzle and off-head readers return nothing, so I read the absent file first, on a fresh object, and check that bCloseNozzle and bEpson4HeadSelect are still 0. Doing it after the real file would ask whether an earlier setting is cleared, which for bEpson4HeadSelect is not clearly promised. For a real off-nozzle file, bCloseNozzle may be 1 only if the header is whole, so a file of 100 bytes that switches it on now fails, because the header takes kOffNozzleHeaderBytes, which is 128.

I considered using an input byte to choose between a present and an absent file. That would change what existing seeds do, and some would stop testing their contents, so every input does both. The price is a few more file operations per run, which should be cheap because the program folder normally sits in /dev/shm. The target removes the second file at the end, so the next input starts with it absent again. The tests should pin down the refusal with an unchanged record, the writers' two behaviours and the cleared close-nozzle members. Replaying the existing seeds should exercise those paths for whichever kinds they cover.

@@ -3,9 +3,11 @@
 // power-failure job and progress files, the Y step table, and the mode files read at job start
 // (close-nozzle option, off-nozzle map, off-head modes, white-ink layers, print speed limits). Every
 // reader bounds what it reads by the record it fills; a file the library also writes reads, writes
-// and reads back the same.
+// and reads back the same. A companion file that is refused leaves its record unchanged, and every
+// input also drives its reader over a file that is not there.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/ini_file.h"
@@ -44,6 +46,28 @@
   pcfuzz::CheckKeysKeptByRewrite(file, [&] { FUZZ_CHECK(readWrite()); });
 }
 
+// The live memory of count records, padding included.
+template <typename T>
+std::string_view BytesOf(const T* first, std::size_t count = 1) {
+  return {reinterpret_cast<const char*>(first), count * sizeof(T)};
+}
+
+// Reads the file: true when it was loaded. A refused file leaves the record's bytes as they were.
+template <typename Read>
+bool Loaded(std::string_view record, const fs::path& file, Read read) {
+  const std::string before(record);
+  const int result = read(file);
+  FUZZ_CHECK(result == 1 || (result == 0 && record == before));
+  return result == 1;
+}
+
+// A file that is not there is refused, and reading does not create it.
+template <typename Read>
+void CheckMissingRefused(std::string_view record, const fs::path& missing, Read read) {
+  FUZZ_CHECK(!Loaded(record, missing, read));
+  FUZZ_CHECK(!fs::exists(missing));
+}
+
 // A machine record with the channel arrays the machine configuration read would have sized.
 std::unique_ptr<__POC_PRINT_PARAM> Record(std::uint32_t channels, std::int32_t machineType) {
   auto p = std::make_unique<__POC_PRINT_PARAM>();
@@ -59,57 +83,97 @@
   ~RecordFree() { PocFreeChannelArrays(p); }
 };
 
-void ConfigFiles(Kind kind, std::uint8_t shape, const fs::path& file) {
+void ConfigFiles(Kind kind, std::uint8_t shape, const fs::path& file, const fs::path& missing) {
   const std::uint32_t channels = 1 + shape % 32;
   auto p = Record(channels, (shape & 0x80) ? kRotaryMachine : 0);
   const RecordFree release{*p};
+  const std::string_view record = BytesOf(p.get());
   switch (kind) {
-    case kPrintOffset:
-      (void)cfgfile::ReadPrintOffset(file, *p);
-      break;
-    case kMediaProfile:
-      SameAfterASecondRewrite(file, [&] {
-        return cfgfile::ReadMediaProfile(file, *p, channels) == 1 &&
-               cfgfile::WriteMediaProfile(file, *p, 0) != 0;
-      });
-      break;
+    case kPrintOffset: {
+      const auto read = [&](const fs::path& from) { return cfgfile::ReadPrintOffset(from, *p); };
+      (void)Loaded(record, file, read);
+      CheckMissingRefused(record, missing, read);
+      break;
+    }
+    case kMediaProfile: {
+      const auto read = [&](const fs::path& from) {
+        return cfgfile::ReadMediaProfile(from, *p, channels);
+      };
+      SameAfterASecondRewrite(file, [&] {
+        return Loaded(record, file, read) && cfgfile::WriteMediaProfile(file, *p, 0) != 0;
+      });
+      // A switch array one entry short of the channel count refuses any profile.
+      const auto readShort = [&](const fs::path& from) {
+        return cfgfile::ReadMediaProfile(from, *p, channels - 1);
+      };
+      const std::vector<std::int32_t> switches(p->bColorChannelSwitch, p->bColorChannelSwitch + channels);
+      FUZZ_CHECK(!Loaded(record, file, readShort));
+      FUZZ_CHECK(BytesOf(switches.data(), channels) == BytesOf(p->bColorChannelSwitch, channels));
+      CheckMissingRefused(record, missing, read);
+      // The writer creates a missing profile, and a new profile can be read.
+      FUZZ_CHECK(cfgfile::WriteMediaProfile(missing, *p, 1) != 0);
+      FUZZ_CHECK(Loaded(record, missing, read));
+      break;
+    }
     case kSignal: {
       const auto which = static_cast<cfgkeys::SignalFile>(shape % 7);
-      SameAfterASecondRewrite(file, [&] {
-        return cfgfile::ReadSignalFile(file, which, *p) == 1 &&
-               cfgfile::WriteSignalFile(file, which, *p) != 0;
-      });
+      const auto read = [&](const fs::path& from) { return cfgfile::ReadSignalFile(from, which, *p); };
+      SameAfterASecondRewrite(file, [&] {
+        return Loaded(record, file, read) && cfgfile::WriteSignalFile(file, which, *p) != 0;
+      });
+      CheckMissingRefused(record, missing, read);
+      (void)cfgfile::WriteSignalFile(missing, which, *p);
+      FUZZ_CHECK(!fs::exists(missing));  // the writer never creates it
       break;
     }
     case kJob: {
       auto block = std::make_unique<__TASK_PARAM_TO_PRINT>();
-      SameAfterASecondRewrite(file, [&] {
-        return cfgfile::ReadJobFile(file, *block) == 1 && cfgfile::WriteJobFile(file, *block) != 0;
-      });
+      const auto read = [&](const fs::path& from) { return cfgfile::ReadJobFile(from, *block); };
+      SameAfterASecondRewrite(file, [&] {
+        return Loaded(BytesOf(block.get()), file, read) && cfgfile::WriteJobFile(file, *block) != 0;
+      });
+      CheckMissingRefused(BytesOf(block.get()), missing, read);
+      FUZZ_CHECK(cfgfile::WriteJobFile(missing, *block) != 0);  // the writer creates it
+      FUZZ_CHECK(Loaded(BytesOf(block.get()), missing, read));
       break;
     }
     case kProgress: {
       cfgkeys::PrintProgress progress;
-      SameAfterASecondRewrite(file, [&] {
-        return cfgfile::ReadProgressFile(file, progress) == 1 &&
-               cfgfile::WriteProgressFile(file, progress) != 0;
-      });
+      const auto read = [&](const fs::path& from) { return cfgfile::ReadProgressFile(from, progress); };
+      SameAfterASecondRewrite(file, [&] {
+        return Loaded(BytesOf(&progress), file, read) && cfgfile::WriteProgressFile(file, progress) != 0;
+      });
+      CheckMissingRefused(BytesOf(&progress), missing, read);
+      // The writer creates a missing file, which gives the same three numbers back.
+      const cfgkeys::PrintProgress saved = progress;
+      FUZZ_CHECK(cfgfile::WriteProgressFile(missing, saved) != 0);
+      progress = cfgkeys::PrintProgress();
+      FUZZ_CHECK(Loaded(BytesOf(&progress), missing, read));
+      FUZZ_CHECK(BytesOf(&progress) == BytesOf(&saved));
       break;
     }
     default: {
       const int count = shape * cfgfile::kMoveYStepPulseEntries / 255;
       std::vector<std::int32_t> table(cfgfile::kMoveYStepPulseEntries + 1, 0x5A5A5A5A);
-      SameAfterASecondRewrite(file, [&] {
-        return cfgfile::ReadMoveYStepPulse(file, table.data(), count) == 1 &&
+      const std::string_view entries = BytesOf(table.data(), table.size());
+      const auto read = [&](const fs::path& from) {
+        return cfgfile::ReadMoveYStepPulse(from, table.data(), count);
+      };
+      SameAfterASecondRewrite(file, [&] {
+        return Loaded(entries, file, read) &&
                cfgfile::WriteMoveYStepPulse(file, table.data(), count) != 0;
       });
+      CheckMissingRefused(entries, missing, read);
+      (void)cfgfile::WriteMoveYStepPulse(missing, table.data(), count);
+      FUZZ_CHECK(!fs::exists(missing));  // the writer never creates it
       FUZZ_CHECK(table[static_cast<std::size_t>(count)] == 0x5A5A5A5A);  // nothing past the count
       break;
     }
   }
 }
 
-void ModeFiles(Kind kind, std::uint8_t shape, std::uint8_t mode, const fs::path& file) {
+void ModeFiles(Kind kind, std::uint8_t shape, std::uint8_t mode, const fs::path& file,
+               const fs::path& missing) {
   dpfakes::FakeDriver<CDataProcessing> dp;
   const std::uint32_t channels = 1 + shape % 32;
   __POC_PRINT_PARAM& c = dp.stPocPrintParam;
@@ -121,11 +185,20 @@
     case kCloseNozzleOption:
       c.nCloseNozzleOption = mode;
       (void)corvaneconfig::ReadCloseNozzleOptionFile(dp, file);
+      // Without the file nothing of the set read before is left.
+      FUZZ_CHECK(corvaneconfig::ReadCloseNozzleOptionFile(dp, missing) == 0);
+      for (const auto& key : corvaneconfig::kCloseNozzleKeys) FUZZ_CHECK(dp.*key.member == 0);
       break;
     case kOffNozzle:
+      corvaneconfig::ReadOffNozzleFile(dp, missing);
+      FUZZ_CHECK(dp.bCloseNozzle == 0);
       corvaneconfig::ReadOffNozzleFile(dp, file);
+      // Only a whole header switches it on.
+      FUZZ_CHECK(dp.bCloseNozzle != 1 || fs::file_size(file) >= corvaneconfig::kOffNozzleHeaderBytes);
       break;
     case kOffHead:
+      corvaneconfig::ReadOffHeadFile(dp, missing, mode);
+      FUZZ_CHECK(dp.bEpson4HeadSelect == 0);  // no mode was taken
       corvaneconfig::ReadOffHeadFile(dp, file, mode);
       FUZZ_CHECK(dp.nProcessDataChannels >= 0 && dp.nProcessDataChannels <= static_cast<int>(channels));
       break;
@@ -140,15 +213,20 @@
         FUZZ_CHECK(dp.ppnLayerColors.empty() && dp.ppnLayerRoleFlags.empty());
       }
       corvaneconfig::FreeWhiteInkModeTables(dp);
+      FUZZ_CHECK(corvaneconfig::ReadWhiteInkModeFile(dp, missing, mode, repeat, repeat) == 0);
+      FUZZ_CHECK(dp.ppnLayerColors.empty() && dp.ppnLayerRoleFlags.empty());
       break;
     }
     default: {
       double limit = -1;
-      (void)corvaneconfig::ReadPrintSpeedLimitFile(file, 360u << (shape & 3), 360u << ((shape >> 2) & 3),
-                                                   mode % 8, &limit);
+      const std::uint32_t xDpi = 360u << (shape & 3);
+      const std::uint32_t yDpi = 360u << ((shape >> 2) & 3);
+      (void)corvaneconfig::ReadPrintSpeedLimitFile(file, xDpi, yDpi, mode % 8, &limit);
+      FUZZ_CHECK(corvaneconfig::ReadPrintSpeedLimitFile(missing, xDpi, yDpi, mode % 8, &limit) == 0);
       break;
     }
   }
+  FUZZ_CHECK(!fs::exists(missing));  // mode files are only read
 }
 
 }  // namespace
@@ -159,10 +237,12 @@
   const std::uint8_t shape = in.Byte();
   const std::uint8_t mode = in.Byte();
   const fs::path file = pcfuzz::PutFile("config\\fuzz_drive_file", in.Rest());
+  const fs::path missing = file.parent_path() / "fuzz_drive_missing";  // some writers create it
   if (kind < kCloseNozzleOption)
-    ConfigFiles(kind, shape, file);
+    ConfigFiles(kind, shape, file, missing);
   else
-    ModeFiles(kind, shape, mode, file);
+    ModeFiles(kind, shape, mode, file, missing);
+  fs::remove(missing);
   pcfuzz::RemoveFile("config\\fuzz_drive_file");
   return 0;
 }
